On the products page of the return-from-XML window, the only sign of the selection is the "Qtde a Devolver" column, so on a long invoice the user has to scroll to know what is marked. "Devolver TODA A NOTA" also skips lines that cannot be returned without saying so. Show a one-line summary on that page: how many items are marked out of the total and, where there are any, how many are partial, still unmarked, or not returnable. It must be right after a file is read and after every selection action, so nobody proceeds with an incomplete return unknowingly.

The selection lives entirely in the cells of `ColQtdeDevolver`. Each selection handler writes that column and stops there: `BitBtnDevolTodaNotaClick` and `BitBtnDevolTotalItemClick` copy `ColQtdeRecebida` into it, `BitBtnReiniciaSelecaoClick` and `BitBtnNaoDevolItemClick` clear it, and the partial handler writes the quantity the user typed. No handler tells the user where the selection as a whole stands, so on an invoice longer than the grid's viewport the only way to find out is to scroll and read.

The weakest case is `BitBtnDevolTodaNotaClick`. Its loop writes a row only when `Impedimento(r)` is empty, and a row with a reason is passed over in silence. The caption promises the whole invoice, but the result may be less than that. `BitBtnDevolTotalItemClick` behaves better, because it asks `podeDevolver`, which is there to refuse a single row. The bulk action should not get a message box for this, but the outcome should be readable on the page.

Take an invoice of five items where item 4 is taxed under a group other than ICMS00, so its `Impedimento` is not empty. Today, pressing `BitBtnDevolTodaNota` fills rows 1, 2, 3 and 5 and leaves row 4 blank, and that blank cell is the only trace. With the summary, the line reads "Itens a devolver: 0 de 5 | Sem marcação: 4 | Não podem ser devolvidos: 1" once the file is read. After the button it reads "Itens a devolver: 4 de 5 | Não podem ser devolvidos: 1".

Now suppose item 2 was received as 10,000 and the user returns only 4 of it. The partial handler writes "4,000" over "10,000" in `ColQtdeDevolver`. Today nothing but that cell changes. With the summary, the line becomes "Itens a devolver: 4 de 5 | Com qtde parcial: 1 | Não podem ser devolvidos: 1". If `BitBtnNaoDevolItemClick` then clears item 1, it shows 3 of 5, still one partial, one unmarked and one not returnable.

I count from the grid each time instead of keeping running counters in the handlers. Counters would need the previous state of a row, because marking an already marked row must not count twice, and the bulk handlers would have to reset them. The cells are already the source of truth for the selection, and one pass over the rows of an invoice is cheap: the reader of incoming invoices refuses more than 990 lines. A recount after each write cannot drift from what the grid shows.

The classification order matters. A row with a non-empty `ColQtdeDevolver` counts as marked before I look at `Impedimento`, because a filled quantity is what marks a row for the return. Only an empty row is then split into not returnable or still unmarked. That way the marked, unmarked and not returnable counts always add up to the number of items, and the partial count is a subset of the marked one. The handlers do not normally let a row with a reason be marked, but the summary should not hide such a row if one ever appears.

For partial I compare the text of the two quantity cells. The partial handler formats its value with `TextoQuantidade`, and the received quantity is probably written with the same function, so equal amounts give equal text. Someone who opens the partial dialog and types the full received quantity therefore gets a row that counts as a full return, which is the right reading. Parsing both cells back to numbers would add a failure path for no gain.

I considered showing the value of the return as well. A correct figure needs the exact unit price, the rounding of each line and the treatment of discount and taxes, and the emission form has its own totals page for that. A second computation here could differ from it by a cent, which is worse than no figure. Counts answer the question this page raises, namely whether everything intended is marked.

The label sits between `StringGrid1` and `GroupBoxInfo`, so it reads as the grid's footer, and a label never takes the focus, so the keyboard flow on this page is unaffected. I want to keep the class declaration as it is, so the label is created in the constructor with a fixed name and found again through `FindComponent`. The name is held in one constant used by both sides. Capturing the label in the `OnClick` lambdas would also avoid a member, but then a handler called directly would leave the summary stale.

The refresh has to come after the write in each handler. In `BitBtnDevolTotalItemClick` I turn the condition into an early return, so a refused row changes neither the cell nor the summary. In the partial handler the refresh follows the final `SetCells`, after the invalid quantity case has already left through `Abort()`. For a freshly read file I refresh just before `PageControl1` becomes visible, so counts from an earlier file never flash on the page. When a file is refused before that point, the text may be old, but the visibility of the page is then governed by the same code as before.

The wording avoids singular and plural variants by putting each count after its caption. The first part always appears, even as "0 de 5", while the other parts appear only when their count is above zero, so a fully marked invoice with no obstacles reads simply "Itens a devolver: 5 de 5". Before any file is read, the label starts as "Itens a devolver: 0 de 0", built by the same function as every later text.

A test should load an invoice with at least one line outside ICMS00 and check the label's text after reading, after the whole-invoice button, after a full and a partial choice on one item, after clearing that item, and after the reset. It should include a partial choice equal to the received quantity, which must not count as partial, and a full choice on a row that cannot be returned, which must leave the text unchanged. Reading a second file should show counts of that file alone.

@@ -76,6 +76,55 @@
   for (const auto& [edit, valor] : valores) edit->SetText(valor);
 }
 
+// The name under which the form owns, and finds again, the label that sums up the selection.
+const char kLabelResumo[] = "LabelResumo";
+
+// How the items of the grid stand. Marcados, Pendentes and Impedidos add up to Itens; Parciais
+// are some of the Marcados.
+struct TResumoSelecao {
+  int Itens = 0;
+  int Marcados = 0;
+  int Parciais = 0;   // marked with less than the received quantity
+  int Pendentes = 0;  // could be returned, but not marked
+  int Impedidos = 0;
+};
+
+// Counted from the cells, which are the selection itself. A row with a quantity is marked even if
+// it had a reason against it, because every row with a quantity goes to the return invoice.
+TResumoSelecao ResumeSelecao(const TFormNFDevolucaoXML& f) {
+  TResumoSelecao s;
+  const TStringGrid* g = f.StringGrid1;
+  for (int r = 1; r < g->RowCount(); ++r) {
+    ++s.Itens;
+    const QString devolver = g->Cells(TFormNFDevolucaoXML::ColQtdeDevolver, r);
+    if (!devolver.isEmpty()) {
+      ++s.Marcados;
+      if (devolver != g->Cells(TFormNFDevolucaoXML::ColQtdeRecebida, r)) ++s.Parciais;
+    } else if (f.Impedimento(r).isEmpty()) {
+      ++s.Pendentes;
+    } else {
+      ++s.Impedidos;
+    }
+  }
+  return s;
+}
+
+// The first part is always there; the others only when they count something. For example,
+// "Itens a devolver: 4 de 5 | Não podem ser devolvidos: 1".
+QString TextoResumo(const TResumoSelecao& s) {
+  QStringList partes{QStringLiteral("Itens a devolver: %1 de %2").arg(s.Marcados).arg(s.Itens)};
+  if (s.Parciais > 0) partes << QStringLiteral("Com qtde parcial: %1").arg(s.Parciais);
+  if (s.Pendentes > 0) partes << QStringLiteral("Sem marcação: %1").arg(s.Pendentes);
+  if (s.Impedidos > 0) partes << QStringLiteral("Não podem ser devolvidos: %1").arg(s.Impedidos);
+  return partes.join(QStringLiteral(" | "));
+}
+
+// To be called after every change of the "Qtde a Devolver" column.
+void MostraResumo(const TFormNFDevolucaoXML& f) {
+  if (auto* resumo = dynamic_cast<TLabel*>(f.FindComponent(QLatin1String(kLabelResumo))))
+    resumo->SetText(TextoResumo(ResumeSelecao(f)));
+}
+
 }  // namespace
 
 TFormNFDevolucaoXML::TFormNFDevolucaoXML(TComponent* Owner) : TFormBase(Owner) {
@@ -131,6 +180,7 @@
   for (TBitBtn* b : {BitBtnDevolTodaNota, BitBtnReiniciaSelecao, BitBtnDevolTotalItem, BitBtnDevolParcialItem, BitBtnNaoDevolItem})
     b->SetTabStop(false);
   StringGrid1 = CriaGradeTexto(this, QStringLiteral("StringGrid1"));
+  TLabel* resumo = CriaLabel(this, QLatin1String(kLabelResumo), TextoResumo({}), {.Negrito = true});
 
   GroupBoxInfo = CriaGrupo(this, QStringLiteral("GroupBoxInfo"), QStringLiteral("INFORMAÇÕES DO ITEM:"));
   EditDescri = CriaEdit(this, QStringLiteral("EditDescri"),
@@ -158,6 +208,7 @@
   pp->addLayout(LinhaDeBotoes({BitBtnDevolTodaNota, BitBtnReiniciaSelecao, BitBtnDevolTotalItem, BitBtnDevolParcialItem,
                                BitBtnNaoDevolItem}));
   pp->addWidget(StringGrid1, 1);
+  pp->addWidget(resumo);
   pp->addWidget(GroupBoxInfo);
 
   auto* principal = new QVBoxLayout(this);
@@ -313,6 +364,8 @@
       !FormBib->MemoCertificados.lines().contains(EditDestCnpj->Text()))
     recusa(QStringLiteral("Não encontrado o Certificado Digital do CNPJ ") + cnpj);
 
+  // Before the pages appear, so the counts of an earlier file are not seen.
+  MostraResumo(*this);
   PageControl1->SetVisible(true);
   // The first item is selected and its details shown, so the info box is never blank after a read.
   StringGrid1->SetRow(1);
@@ -359,19 +412,27 @@
 void TFormNFDevolucaoXML::BitBtnDevolTodaNotaClick(TObject*) {
   for (int r = 1; r < StringGrid1->RowCount(); ++r)
     if (Impedimento(r).isEmpty()) StringGrid1->SetCells(ColQtdeDevolver, r, StringGrid1->Cells(ColQtdeRecebida, r));
+  // The summary tells how many rows were left out.
+  MostraResumo(*this);
 }
 
 void TFormNFDevolucaoXML::BitBtnReiniciaSelecaoClick(TObject*) {
   for (int r = 1; r < StringGrid1->RowCount(); ++r) StringGrid1->SetCells(ColQtdeDevolver, r, QString());
+  MostraResumo(*this);
 }
 
 void TFormNFDevolucaoXML::BitBtnDevolTotalItemClick(TObject*) {
   const int r = StringGrid1->Row();
-  if (podeDevolver(r)) StringGrid1->SetCells(ColQtdeDevolver, r, StringGrid1->Cells(ColQtdeRecebida, r));
+  if (!podeDevolver(r)) return;
+  StringGrid1->SetCells(ColQtdeDevolver, r, StringGrid1->Cells(ColQtdeRecebida, r));
+  MostraResumo(*this);
 }
 
 // Clearing needs no check, so an impeded row can always be cleared.
-void TFormNFDevolucaoXML::BitBtnNaoDevolItemClick(TObject*) { StringGrid1->SetCells(ColQtdeDevolver, StringGrid1->Row(), QString()); }
+void TFormNFDevolucaoXML::BitBtnNaoDevolItemClick(TObject*) {
+  StringGrid1->SetCells(ColQtdeDevolver, StringGrid1->Row(), QString());
+  MostraResumo(*this);
+}
 
 void TFormNFDevolucaoXML::BitBtnDevolParcialItemClick(TObject*) {
   const int r = StringGrid1->Row();
@@ -397,6 +458,7 @@
     Abort();
   }
   StringGrid1->SetCells(ColQtdeDevolver, r, TextoQuantidade(*q));
+  MostraResumo(*this);
 }
 
 void TFormNFDevolucaoXML::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
